With a stride above 1, the unplug matrix starts at k = 0 on each run, so repeated strided runs try the same transfers and skip the same others. Let VR512B_MATRIX_OFFSET shift the starting transfer, and have the summary line state the stride and offset used.

UnplugMatrix computes k as step * stride, so the stride alone decides which transfers are tried. With a clean run of 10 transfers and a stride of 4, the bound (10 + 3) / 4 gives 3 steps, and k is 0, 4 and 8. A second run with the same stride tries 0, 4 and 8 again. A fault that shows only when the unit goes away at transfer 5 stays hidden from any build that always uses that stride, however often it runs.

I add a starting offset read from VR512B_MATRIX_OFFSET and reduce it modulo the stride. A caller can then pass a growing number, such as a build number, without knowing the stride, and consecutive values walk through all the residues. Lowering the stride would also reach the missing transfers, but it gives up the shorter run that the stride is there for. A random start would make a failure harder to repeat, whereas an explicit number can be set again.

The number of steps has to follow the offset, or the last k could reach the total and ask for a fault that never happens. It becomes (total - offset + stride - 1) / stride. For 10 transfers and a stride of 4, offset 1 gives k = 1, 5, 9, offset 2 gives 2, 6, and offset 3 gives 3, 7. Together with offset 0 that is each k from 0 to 9 exactly once. Because the offset is always below the stride, the numerator is never negative. A unit with only 2 transfers gets no run at offset 3, which is right, since offsets 0 and 1 cover it.

With the variable unset, or holding a negative number or text that atoi reads as 0, the offset is 0 and the k values are the present ones. With a stride of 1 the modulo makes any offset 0, so a full run stays full. The summary line now prints the stride and offset, because the run count alone does not tell which transfers were tried. The stride and offset move ahead of the loop over the roles so that this line can use them. The existing expectation on problems needs no change, since an offset only selects among k values that a full run already tries.

@@ -194,6 +194,14 @@
   return env != nullptr ? std::max(1, std::atoi(env)) : 1;
 }
 
+// The first k of a strided run: VR512B_MATRIX_OFFSET modulo the stride, so
+// that a growing number (a build's, say) may be given as it is. Runs with n
+// consecutive offsets and a stride of n try every k between them.
+int OffsetFor(int stride) {
+  const char* env = std::getenv("VR512B_MATRIX_OFFSET");
+  return env != nullptr ? std::max(0, std::atoi(env)) % stride : 0;
+}
+
 class UnplugMatrix : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnplugMatrix, EveryTransferOfEveryUnitMayBeTheLast) {
@@ -209,11 +217,12 @@
   int runs = 0;
   std::vector<std::string> problems;
   std::mutex mutex;
+  const int stride = StrideFor();
+  const int offset = OffsetFor(stride);
   for (TUnitRole role : {urUnderTest, urReference}) {
     const int total = clean.transfers[role];
-    const int stride = StrideFor();
-    Parallel((total + stride - 1) / stride, [&](int step) {
-      const int k = step * stride;
+    Parallel((total - offset + stride - 1) / stride, [&](int step) {
+      const int k = offset + step * stride;
       const std::string scenario =
           std::string("unplug ") + RoleName(role) + " after " + std::to_string(k);
       const Outcome o = RunOnce(test, {scenario});
@@ -231,7 +240,8 @@
     });
   }
   RecordProperty("runs", runs);
-  std::printf("[ matrix   ] %s: %d unplug runs\n", test.c_str(), runs);
+  std::printf("[ matrix   ] %s: %d unplug runs (stride %d, offset %d)\n", test.c_str(), runs,
+              stride, offset);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
